The luma/chroma shrinkage tests repeat themselves. The same threshold gain formula is written out three times in the reference for luma and chroma, and once more in the guided plane test. Both luma/chroma tests also build and copy their Y, Cb and Cr planes by hand, and pass long rows of bare numbers to denoise. A slip in one copy is easy to miss. State the gain rule once, treat the three planes as one set, and make the denoise settings readable by name. Keep the same inputs, tolerances and checks.

The luma/chroma reference computes three gains: luma's own, the one luma gives to chroma, and the own gain of Cb or Cr. All three have the same form. A threshold is subtracted from a magnitude, and the result is multiplied by a gain divided by a factor times that threshold plus 1e-15f. The guided plane test has the same form again, with a gain of 1.0f and 1e-8f as the small constant.

Because each copy is written out in full, a reader has to compare parentheses to see that the rule really is the same. The explanation of the rule sits beside only one copy, the one for fromLuma. There it says that the gain is 0 at the threshold and full at (1 + chromaFactor) times the threshold. That holds equally for ky and k, but nothing at those lines says so.

The planes are the second repetition. Both luma/chroma tests create y, cb and cr with three consecutive seeds and the same chroma range of -0.3f to 0.3f, and then copy them one at a time. The second test also needs a second set for the run with the chroma clean-up, so it ends up with y, cb, cr, y2, cb2 and cr2 in one scope. Nothing in the types says which planes belong together.

The third awkward point is the call to denoise. Its last six arguments are all floats, and the second test passes 0, 0, 0.5f, 0, 0, 0, 0.5f after the planes. The first of those zeros is the iteration count and the rest are thresholds and sigmas, which a reader can only tell by counting. YccArgs already names these six values, but only the first test uses it.

I put the gain rule into a small function, excessGain, which takes the magnitude, the threshold, the factor, the gain and the small constant. The constant stays a parameter because the two denoisers use different ones. The guided plane test passes a + 1e-10f as the magnitude, so its extra term remains at the call, where the comment about the small constants still explains it.

The shrinkage library probably does this arithmetic with its own image helpers, and its header declares a subtractScale that computes (v - k) * r. I do not call it here. The reference is only worth something if it states the rule independently, and sharing the denoiser's arithmetic would let one mistake pass on both sides. A scalar function local to the test keeps the two apart.

Sharing one function among the reference gains does not weaken the tests in the same way. The results are compared with what the denoisers produce, so an error in excessGain would show as a difference against planes the reference did not compute. It would also touch several comparisons at once, where today a slip touches one gain.

With a threshold of 0.1, a factor of 2, a gain of 1 and a magnitude of 0.25, the present luma expression gives 0.15 * (1 / 0.2), which is 0.75. excessGain gets the same numbers and gives 0.75 as well. At a magnitude of 0.3 both reach 1, and at 0.05 both give -0.25, which the clamp then raises to the floor. The order of the floating-point operations is kept, so I expect no change in rounding that matters against the 1e-5 tolerance.

The zero threshold is the edge case that the small constant exists for. With k = 0, a gain of 1 and a magnitude of 0.2, the quotient is 1 / 1e-15, and the result is about 2e14 before the clamp brings it back to the gain. That works today and works through the function too, since eps is added after the product factor * k, as it is now.

For the planes I use a plain struct, YccPlanes, holding three PlanePtr members, with randomYcc and copyYcc to fill it. randomYcc takes the luma seed and uses the next two for Cb and Cr. Called with 5 and with 8 it gives exactly the seeds 5, 6, 7 and 8, 9, 10 used now, so both tests run on the same images. A gtest fixture would be the other obvious choice, but the second test needs two sets at once and the first needs a fresh set for each entry of its loop, so a value that can be created and copied suits both better.

denoiseYcc takes the denoiser, the planes, the iteration count and a YccArgs, and forwards them in the order of denoise's parameters. The order of the six floats is then written in one place. The planes are passed by non-const reference, although a const one would compile, because the call writes to them and the signature should say so. The iteration count stays a separate argument, since it is the only thing that differs between the two runs of the second test. Those runs now share one zeroThresholds object, which makes it plain that their settings are identical: 0 for every threshold and 0.5f for both sigmas.

Once the planes are grouped, the name y is free inside the first test. The coefficient lambda there calls its row yy only because y was already the luma plane, so I rename it to y, as the guided plane test does. The order inside the lambda matters and stays: m is read before luma is scaled, so chroma is still guided by the unshrunk magnitude.

The refusal case needs a little care. It runs after the clean-up comparison and passes a Cb that is two columns too narrow together with the existing luma and Cr. I put the narrow image into plain.cb at that point, when the former Cb has already been compared and is no longer needed. The copies of luma and of the narrow plane are taken after that and before the call, so the check that a refused call leaves them alone still compares the right contents. The call still has to return 4.

What must stay pinned is what is pinned now. The three reconstructed planes match the reference within 1e-5, luma survives zero thresholds within 2e-6, and the clean-up by hand equals the built-in one exactly. I keep one expectation per plane instead of folding them into a single maximum, because a failure should name the plane it concerns. No new case is needed, since the aim is that the same inputs meet the same checks with less text around them.

@@ -16,6 +16,14 @@
 using zvenh::dtcwt::levelFactor;
 
 constexpr int kW = 44, kH = 36, kLevels = 3;
+
+// The gain of a magnitude over its threshold k: 0 at magnitude = k, and the full gain at
+// magnitude = (1 + factor) * k as long as eps is negligible. With a factor of 2 and k = 0.1 that is
+// a magnitude of 0.3. eps keeps a zero threshold from dividing by zero.
+float excessGain(float magnitude, float k, float factor, float gain, float eps)
+{
+    return (magnitude - k) * (gain / (factor * k + eps));
+}
 
 TEST(DTCWTGuidedPlane, MatchesReference)
 {
@@ -39,7 +47,7 @@
         // The plane's own excess over its threshold, measured against a multiple of that
         // threshold. The small constants keep a zero threshold or a zero magnitude from dividing
         // by zero.
-        const float own = (a + 1e-10f - k2) * (1.0f / (dn.chromaFactor * k2 + 1e-8f));
+        const float own = excessGain(a + 1e-10f, k2, dn.chromaFactor, 1.0f, 1e-8f);
         // With a = 0.4, b = 0.5 and a scaled guide threshold of 0.3 this gives 0.2 / 0.4 = 0.5.
         // The larger of the two gains wins, so a strong guide can keep a coefficient that is weak
         // in the plane itself.
@@ -71,84 +79,102 @@
     float luma, lumaSigma, lumaChroma, cb, cr, chromaSigma;
 };
 
+struct YccPlanes {
+    PlanePtr y, cb, cr;
+};
+
+// Luma comes from seed, Cb and Cr from the two seeds after it. Chroma is centred on 0.
+YccPlanes randomYcc(unsigned seed)
+{
+    return {randomImage(kW, kH, seed), randomImage(kW, kH, seed + 1, -0.3f, 0.3f),
+            randomImage(kW, kH, seed + 2, -0.3f, 0.3f)};
+}
+
+YccPlanes copyYcc(const YccPlanes& src)
+{
+    return {copyImage(*src.y), copyImage(*src.cb), copyImage(*src.cr)};
+}
+
+// Runs dn in place on the planes and returns its result.
+int denoiseYcc(CDTDWT2dDnYCbCr& dn, YccPlanes& planes, int morphIterations, const YccArgs& g)
+{
+    return dn.denoise(planes.y.get(), planes.cb.get(), planes.cr.get(), morphIterations, g.luma, g.lumaSigma,
+                      g.lumaChroma, g.cb, g.cr, g.chromaSigma);
+}
+
 TEST(DTCWTLumaChroma, MatchesReference)
 {
     // The cb and cr thresholds differ in both cases, so exchanged chroma planes would show.
     for (const YccArgs g : {YccArgs{0.5f, 0.6f, 0.8f, 0.4f, 0.7f, 0.5f}, YccArgs{1.2f, 1.5f, 0.3f, 1.0f, 0.2f, 1.9f}}) {
-        PlanePtr y = randomImage(kW, kH, 5), cb = randomImage(kW, kH, 6, -0.3f, 0.3f),
-                 cr = randomImage(kW, kH, 7, -0.3f, 0.3f);
-        const PlanePtr y0 = copyImage(*y), cb0 = copyImage(*cb), cr0 = copyImage(*cr);
+        YccPlanes planes = randomYcc(5);
+        const YccPlanes original = copyYcc(planes);
         CDTDWT2dDnYCbCr dn;
         ASSERT_EQ(dn.setup(kW, kH, kLevels), 0);
         // The 0 after the planes switches off the chroma clean-up, which the reference does not
         // model.
-        ASSERT_EQ(dn.denoise(y.get(), cb.get(), cr.get(), 0, g.luma, g.lumaSigma, g.lumaChroma, g.cb, g.cr,
-                             g.chromaSigma),
-                  0);
-        TransformPtr ty = forwardOf(*y0, kLevels), tcb = forwardOf(*cb0, kLevels), tcr = forwardOf(*cr0, kLevels);
+        ASSERT_EQ(denoiseYcc(dn, planes, 0, g), 0);
+        TransformPtr ty = forwardOf(*original.y, kLevels), tcb = forwardOf(*original.cb, kLevels),
+                     tcr = forwardOf(*original.cr, kLevels);
         float t1[6], t2[6];
         // The luma sigma sets the level thresholds for both uses of luma: its own shrinkage and
         // its guidance of chroma.
         CDTCWT2d::levelThresholds(g.lumaSigma, t1);
         CDTCWT2d::levelThresholds(g.chromaSigma, t2);
-        forEachCoefficient(*ty, [&](int l, int o, int x, int yy) {
+        forEachCoefficient(*ty, [&](int l, int o, int x, int y) {
             const float fac = levelFactor(l);
             // Read before luma is scaled below, so chroma is guided by the original luma
             // magnitude, not the shrunk one.
-            const float m = magnitudeAt(*ty, l, o, x, yy);
+            const float m = magnitudeAt(*ty, l, o, x, y);
             const float ky = g.luma / fac * t1[l];
             const float kl = g.lumaChroma / fac * t1[l];
-            // The gain is 0 at m = kl and reaches chromaGain at m = (1 + chromaFactor) * kl. With
-            // a factor of 2 and kl = 0.1 that is m = 0.3.
-            const float fromLuma = (m - kl) * (dn.chromaGain[l] / (dn.chromaFactor * kl + 1e-15f));
+            const float fromLuma = excessGain(m, kl, dn.chromaFactor, dn.chromaGain[l], 1e-15f);
             // Unlike a clamp at 0, the floor lets weak coefficients keep a set share of their
             // value.
-            scaleAt(*ty, l, o, x, yy,
-                    clampf((m - ky) * (dn.lumaGain[l] / (dn.lumaFactor * ky + 1e-15f)), dn.lumaFloor, dn.lumaGain[l]));
+            scaleAt(*ty, l, o, x, y,
+                    clampf(excessGain(m, ky, dn.lumaFactor, dn.lumaGain[l], 1e-15f), dn.lumaFloor, dn.lumaGain[l]));
             CDTCWT2d* chroma[2] = {tcb.get(), tcr.get()};
             const float th[2] = {g.cb, g.cr};
             for (int c = 0; c < 2; ++c) {
                 const float k = th[c] / fac * t2[l];
-                const float own = (magnitudeAt(*chroma[c], l, o, x, yy) - k) *
-                                  (dn.chromaGain[l] / (dn.chromaFactor * k + 1e-15f));
+                const float own = excessGain(magnitudeAt(*chroma[c], l, o, x, y), k, dn.chromaFactor,
+                                             dn.chromaGain[l], 1e-15f);
                 // Cb and Cr each use their own threshold but share the gain from luma, and the
                 // larger gain is kept.
-                scaleAt(*chroma[c], l, o, x, yy, clampf(std::max(own, fromLuma), dn.chromaFloor, dn.chromaGain[l]));
+                scaleAt(*chroma[c], l, o, x, y, clampf(std::max(own, fromLuma), dn.chromaFloor, dn.chromaGain[l]));
             }
         });
-        EXPECT_LT(maxDiff(*y, *inverseOf(*ty, kW, kH)), 1e-5);
-        EXPECT_LT(maxDiff(*cb, *inverseOf(*tcb, kW, kH)), 1e-5);
-        EXPECT_LT(maxDiff(*cr, *inverseOf(*tcr, kW, kH)), 1e-5);
+        EXPECT_LT(maxDiff(*planes.y, *inverseOf(*ty, kW, kH)), 1e-5);
+        EXPECT_LT(maxDiff(*planes.cb, *inverseOf(*tcb, kW, kH)), 1e-5);
+        EXPECT_LT(maxDiff(*planes.cr, *inverseOf(*tcr, kW, kH)), 1e-5);
     }
 }
 
 TEST(DTCWTLumaChroma, ZeroThresholdsKeepLumaAndMorphCleansChroma)
 {
-    PlanePtr y = randomImage(kW, kH, 8), cb = randomImage(kW, kH, 9, -0.3f, 0.3f),
-             cr = randomImage(kW, kH, 10, -0.3f, 0.3f);
-    PlanePtr y2 = copyImage(*y), cb2 = copyImage(*cb), cr2 = copyImage(*cr);
-    const PlanePtr y0 = copyImage(*y);
+    YccPlanes plain = randomYcc(8), cleaned = copyYcc(plain);
+    const PlanePtr y0 = copyImage(*plain.y);
+    const YccArgs zeroThresholds{0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.5f};
     CDTDWT2dDnYCbCr dn;
     ASSERT_EQ(dn.setup(kW, kH, kLevels), 0);
     // With zero thresholds nearly any luma magnitude exceeds the clamp, so the gain sits at
     // lumaGain and luma is expected back unchanged apart from rounding.
-    ASSERT_EQ(dn.denoise(y.get(), cb.get(), cr.get(), 0, 0, 0.5f, 0, 0, 0, 0.5f), 0);
-    EXPECT_LT(maxDiff(*y, *y0), 2e-6);
-    ASSERT_EQ(dn.denoise(y2.get(), cb2.get(), cr2.get(), 2, 0, 0.5f, 0, 0, 0, 0.5f), 0);
+    ASSERT_EQ(denoiseYcc(dn, plain, 0, zeroThresholds), 0);
+    EXPECT_LT(maxDiff(*plain.y, *y0), 2e-6);
+    ASSERT_EQ(denoiseYcc(dn, cleaned, 2, zeroThresholds), 0);
     // Applying the clean-up by hand to the first run's output must match the second run exactly,
     // so the filter has to do it last, on the finished chroma planes.
-    morphClamp_32f(cb.get(), 2);
-    morphClamp_32f(cr.get(), 2);
-    EXPECT_EQ(maxDiff(*cb2, *cb), 0.0);
-    EXPECT_EQ(maxDiff(*cr2, *cr), 0.0);
+    morphClamp_32f(plain.cb.get(), 2);
+    morphClamp_32f(plain.cr.get(), 2);
+    EXPECT_EQ(maxDiff(*cleaned.cb, *plain.cb), 0.0);
+    EXPECT_EQ(maxDiff(*cleaned.cr, *plain.cr), 0.0);
 
-    PlanePtr narrowCb = randomImage(kW - 2, kH, 11);
-    const PlanePtr narrow0 = copyImage(*narrowCb), yBefore = copyImage(*y);
+    plain.cb = randomImage(kW - 2, kH, 11);
+    const PlanePtr narrow0 = copyImage(*plain.cb), yBefore = copyImage(*plain.y);
     // Only Cb is too narrow, yet luma must stay intact too, so all sizes have to be checked before
     // any plane is written.
-    EXPECT_EQ(dn.denoise(y.get(), narrowCb.get(), cr.get(), 0, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f), 4);
-    EXPECT_EQ(maxDiff(*y, *yBefore), 0.0);
-    EXPECT_EQ(maxDiff(*narrowCb, *narrow0), 0.0);
+    EXPECT_EQ(denoiseYcc(dn, plain, 0, YccArgs{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}), 4);
+    EXPECT_EQ(maxDiff(*plain.y, *yBefore), 0.0);
+    EXPECT_EQ(maxDiff(*plain.cb, *narrow0), 0.0);
     EXPECT_EQ(dn.setup(kW, kH, 7), 4);
 }
 
